The read-ahead tests check only what records read as, and an ordinary read from the file gives the same values. They would still pass if reading ahead kept no records, so losing it would go unnoticed.

Have the existing cases also check which records the table really holds in memory: those asked for, but not ones replaced, outdated, damaged or asked of a table open for writing. Also cover records handed over by a caller that has already read them: in any order, in two runs, with an unknown number, from an outdated chain, and followed by a read ahead.

The cases here ask for some records ahead and then compare what `record()` returns with the expected name and number. That comparison proves the values are right, but it says nothing about where the bytes came from. A read ahead is an optimisation, so a table that ignores the call gives exactly the same records, only more slowly.

The replacement case shows the gap with concrete values. It calls `readAhead({10})`, checks record 10, calls `readAhead({150})`, and checks records 10 and 150. If `readAhead` returned at once without keeping anything, both numbers would be read from the file as "registro 10" and "registro 150", and every present expectation would hold. The comment there says that the bytes of record 150 now lie where those of record 10 did, yet no check depends on that being so.

`PxTable` already offers what is needed to look inside. `heldBytes` returns the bytes of a record that is kept read ahead, and null otherwise. `recordOf` decodes such bytes as a record of the table. With these two calls I can ask directly whether a record is kept, and whether the bytes under its number are really its own.

I prefer this to timing the reads or counting them. Timing is unreliable in a test, and I know of no hook on the reading side: the one hook `PxTable` declares is called before writes. I also considered damaging the file after a read ahead and expecting the kept record to survive, but that would tie the test to when the table rechecks its file, which is a separate question.

In the fixture I split the comparison out of `expectRecord` into `expectIs`, which takes a `Record` and the number it should have. `expectRecord` keeps both of its expectations by passing `t.record(rec)` to it. The new `expectKept` first requires `heldBytes` to be non-null and then runs the same comparison on the decoded bytes, so a record kept under the wrong number fails as clearly as a missing one.

The first case asks for 300 random numbers below 760 on a table of 700 records. The new loop demands that each requested number below 700 is kept, and skips the larger ones, which name no record. I leave out any claim that a record not asked for is absent, because the interface promises to keep what was requested and does not say that a neighbour is never kept as well. The loop runs before any `record()` call, both with the blocks in file order and with them shuffled.

In the replacement case, record 10 must now be kept after the first call. After the second call `heldBytes(10)` must be null and record 150 must be kept. A table that ignores `readAhead` then fails at the first `expectKept`, where `heldBytes(10)` is null. I also check `recordCount()` before the first read ahead, so that the chain is known by then and the check does not depend on when the table walks it.

The refresh case gets the same treatment. Records 0 and 5 must be kept before the other writer empties the table and appends "outro". After `refresh()`, `heldBytes(0)` must be null even though a record 0 exists again. Record 0 is the interesting number, because it is valid both before and after the change, so a stale entry could be served under it without any range check noticing.

Two cases need a negative check. A table opened `ReadWrite` is documented to ignore `readAhead`, so record 4 must not be kept after `readAhead({3, 4})`. In the damaged file, `inFourth` is 25, a record of the block whose header now claims a single record, and its bytes must not be kept. I say nothing about whether the records of the other blocks are kept there, since the interface allows a record that cannot be taken to be left for later, and how much of a joint read is given up is probably an implementation choice.

The other way into the same store is `holdAhead`, where a caller that has already read some records hands over their bytes. Nothing in these cases calls it, although it carries the same risk of serving wrong bytes. Its particular danger is pairing: the numbers may come in any order, and the bytes may be split into two runs, so a mistake in matching them would attach one record's bytes to another record's number.

For that I hand over 150, 3, 77 and 12 on a table with shuffled blocks, once as one run and once as three records followed by one. Under number 3 the table must then hold "registro 3", not "registro 150". The bytes come from a second table object on the same file, through the small helper `bytesOf`, so the receiving table has not read those records through its own cursor. `bytesOf` takes `recordSize` before it starts, because a `Record` is valid only until the next call on its table. The case also calls `contents` first and requires `agrees`, since the numbers are defined by the chain which that call takes.

Two further cases cover the limits of that call. With the numbers 20, 5000 and 8 on a table of 200 records, 5000 must be dropped without shifting the bytes of 8, which come after it. In the other case, a generation and the bytes of records 0 and 1 are taken before another writer replaces the contents. Handing them over after the refresh must have no effect, so `heldBytes(0)` is null and record 0 reads "outro".

The last case combines both calls. Records 30 and 90 are handed over, and then 90, 60 and 30 are read ahead. The interface says that records already kept are not read again, so the table has to carry two over and fetch one. The test requires all three to be kept with their own bytes afterwards. It does not prove that the first two were not read twice, and I do not claim so in its name.

Both the refresh case and the outdated-generation case need another program to replace the contents, so that block moves into the fixture as `rewriteElsewhere`, with the same `empty` and `append` calls. Every expectation that exists today remains. The opening comment gains a sentence explaining why the cases ask `heldBytes`, because otherwise a reader could take those checks for duplicates of the value comparisons beside them.

@@ -1,7 +1,8 @@
 // Records read ahead in file order: the same bytes as reads one at a time,
 // whatever the order of the blocks in the file, never served once the table
 // changed or another read ahead replaced them, and never a way around the
-// checks of a damaged block.
+// checks of a damaged block. Whether a record is kept at all is asked of
+// PxTable::heldBytes: its values alone read the same without any read ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,10 +75,34 @@
     write(out);
   }
 
-  void expectRecord(const px::PxTable& t, uint32_t rec) const {
-    const px::Record r = t.record(rec);
+  // Another program empties the table and leaves one record of its own in it.
+  void rewriteElsewhere() const {
+    auto writer = px::PxTable::open(file, px::OpenMode::ReadWrite);
+    writer->empty();
+    writer->append({Value::text("outro"), Value::integer(-1)});
+  }
+
+  // The bytes of records `recs` of `t`, one after another in that order.
+  static std::vector<uint8_t> bytesOf(const px::PxTable& t, const std::vector<uint32_t>& recs) {
+    const size_t size = t.info().recordSize;
+    std::vector<uint8_t> out;
+    for (const uint32_t rec : recs) {
+      const uint8_t* p = t.record(rec).bytes();
+      out.insert(out.end(), p, p + size);
+    }
+    return out;
+  }
+
+  static void expectIs(const px::Record& r, uint32_t rec) {
     EXPECT_EQ(r.text(0), name(rec)) << rec;
     EXPECT_EQ(r.integer(1), int64_t(rec)) << rec;
+  }
+  void expectRecord(const px::PxTable& t, uint32_t rec) const { expectIs(t.record(rec), rec); }
+  // Record `rec` is kept read ahead, and the bytes kept are its own.
+  void expectKept(const px::PxTable& t, uint32_t rec) const {
+    const uint8_t* held = t.heldBytes(rec);
+    ASSERT_NE(held, nullptr) << rec;
+    expectIs(t.recordOf(held), rec);
   }
 };
 
@@ -94,6 +119,9 @@
     std::vector<uint32_t> ahead;
     for (int i = 0; i < 300; ++i) ahead.push_back(uint32_t(rng() % 760));
     t->readAhead(ahead);
+    for (const uint32_t rec : ahead) {
+      if (rec < 700) f.expectKept(*t, rec);
+    }
     std::vector<uint32_t> order(700);
     std::iota(order.begin(), order.end(), 0u);
     std::shuffle(order.begin(), order.end(), rng);
@@ -110,10 +138,14 @@
   Fixture f;
   f.make(200);
   auto t = px::PxTable::open(f.file, px::OpenMode::ReadOnly);
+  ASSERT_EQ(t->recordCount(), 200u);
   t->readAhead({10});
+  f.expectKept(*t, 10);
   f.expectRecord(*t, 10);
   // Record 150's bytes now lie where record 10's did.
   t->readAhead({150});
+  EXPECT_EQ(t->heldBytes(10), nullptr);
+  f.expectKept(*t, 150);
   f.expectRecord(*t, 10);
   f.expectRecord(*t, 150);
 }
@@ -124,15 +156,16 @@
   auto reader = px::PxTable::open(f.file, px::OpenMode::ReadOnly);
   std::vector<uint32_t> all(200);
   std::iota(all.begin(), all.end(), 0u);
+  ASSERT_EQ(reader->recordCount(), 200u);
   reader->readAhead(all);
+  f.expectKept(*reader, 0);
+  f.expectKept(*reader, 5);
   f.expectRecord(*reader, 5);
-  {
-    auto writer = px::PxTable::open(f.file, px::OpenMode::ReadWrite);
-    writer->empty();
-    writer->append({Value::text("outro"), Value::integer(-1)});
-  }
+  f.rewriteElsewhere();
   ASSERT_TRUE(reader->refresh());
   ASSERT_EQ(reader->recordCount(), 1u);
+  // There is a record 0 again, but not the one kept.
+  EXPECT_EQ(reader->heldBytes(0), nullptr);
   EXPECT_EQ(reader->record(0).text(0), "outro");
 }
 
@@ -141,6 +174,7 @@
   f.make(50);
   auto t = px::PxTable::open(f.file, px::OpenMode::ReadWrite);
   t->readAhead({3, 4});
+  EXPECT_EQ(t->heldBytes(4), nullptr);
   t->update(4, {Value::text("mudado"), Value::integer(4)});
   EXPECT_EQ(t->record(4).text(0), "mudado");
   f.expectRecord(*t, 3);
@@ -161,6 +195,7 @@
   f.expectRecord(*t, 0);
   // Records per block: (1024 - 6) / 124.
   const uint32_t inFourth = 3 * 8 + 1;
+  EXPECT_EQ(t->heldBytes(inFourth), nullptr);
   try {
     t->record(inFourth);
     FAIL() << "the damaged block was read as if whole";
@@ -169,4 +204,64 @@
   }
 }
 
+TEST(ReadAhead, RecordsHandedOverAreKeptUnderTheirOwnNumbers) {
+  Fixture f;
+  f.make(200);
+  f.shuffleBlocks(11);
+  const auto source = px::PxTable::open(f.file, px::OpenMode::ReadOnly);
+  const std::vector<uint32_t> recs = {150, 3, 77, 12};
+  for (const bool twoRuns : {false, true}) {
+    SCOPED_TRACE(twoRuns ? "bytes in two runs" : "bytes in one run");
+    auto t = px::PxTable::open(f.file, px::OpenMode::ReadOnly);
+    ASSERT_TRUE(t->contents({1}).agrees);
+    if (twoRuns)
+      t->holdAhead(recs, Fixture::bytesOf(*source, {150, 3, 77}), t->chainGeneration(),
+                   Fixture::bytesOf(*source, {12}));
+    else
+      t->holdAhead(recs, Fixture::bytesOf(*source, recs), t->chainGeneration());
+    for (const uint32_t rec : recs) f.expectKept(*t, rec);
+    for (const uint32_t rec : recs) f.expectRecord(*t, rec);
+    // One that was not handed over is read as any other.
+    f.expectRecord(*t, 4);
+  }
+}
+
+TEST(ReadAhead, ANumberHandedOverThatTheChainDoesNotHoldIsDropped) {
+  Fixture f;
+  f.make(200);
+  const auto source = px::PxTable::open(f.file, px::OpenMode::ReadOnly);
+  auto t = px::PxTable::open(f.file, px::OpenMode::ReadOnly);
+  ASSERT_TRUE(t->contents({1}).agrees);
+  // Record 21's bytes stand in for those of a record 5000.
+  t->holdAhead({20, 5000, 8}, Fixture::bytesOf(*source, {20, 21, 8}), t->chainGeneration());
+  f.expectKept(*t, 20);
+  f.expectKept(*t, 8);
+}
+
+TEST(ReadAhead, RecordsOfAnOlderChainAreNotTaken) {
+  Fixture f;
+  f.make(200);
+  auto reader = px::PxTable::open(f.file, px::OpenMode::ReadOnly);
+  ASSERT_EQ(reader->recordCount(), 200u);
+  const std::vector<uint8_t> old = Fixture::bytesOf(*reader, {0, 1});
+  const uint64_t before = reader->chainGeneration();
+  f.rewriteElsewhere();
+  ASSERT_TRUE(reader->refresh());
+  ASSERT_EQ(reader->recordCount(), 1u);
+  reader->holdAhead({0, 1}, old, before);
+  EXPECT_EQ(reader->heldBytes(0), nullptr);
+  EXPECT_EQ(reader->record(0).text(0), "outro");
+}
+
+TEST(ReadAhead, AReadAheadKeepsTheRecordsHandedOverThatItAsksFor) {
+  Fixture f;
+  f.make(200);
+  const auto source = px::PxTable::open(f.file, px::OpenMode::ReadOnly);
+  auto t = px::PxTable::open(f.file, px::OpenMode::ReadOnly);
+  ASSERT_TRUE(t->contents({1}).agrees);
+  t->holdAhead({30, 90}, Fixture::bytesOf(*source, {30, 90}), t->chainGeneration());
+  t->readAhead({90, 60, 30});
+  for (const uint32_t rec : {30u, 60u, 90u}) f.expectKept(*t, rec);
+}
+
 }  // namespace
